The print settings window test repeats itself in ways that make it harder to maintain. Its picker test looks up the same lists and buttons by object name again for the second dialog, and every simulated click spells out the full mouse call. A closing button that cannot be found comes back as a null pointer, while a missing page control stops the run and names itself. Please remove this repetition, so that a renamed control needs changing in one place, and have a missing closing button reported by name too. All existing checks must stay as they are.

The window tests are mostly made of two actions: finding a control by its object name and clicking a button. Both are written out in full wherever they occur, and the repetition is heaviest in pickerButtons, the test that exercises the attribute picker on pgBaumlisten. I want each of these actions described once, without altering what any test verifies.

In pickerButtons the first dialog looks up two lists and three buttons into local variables. The second dialog, called again, looks up both lists a second time as available2 and toPrint2. It then finds its two add buttons inline, once to click them and once more to check that they are disabled. That makes eleven lookups in one test, and the name AddBtn alone is written three times. If that button is renamed, three lines have to follow.

Clicking has the same problem on a smaller scale. There are ten calls to QTest::mouseClick, each passing Qt::LeftButton, and five of them wrap a call to button that names VerwendenBtn, SpeichernBtn or WeiterBtn. The left button never varies, so at each call it is only noise around the one thing that matters, which is the button being pressed.

The two lookup helpers also disagree about failure. control checks the result of findChild and calls qFatal with the name when nothing is found. button returns the result of findChild directly, so a missing closing button becomes a null pointer that goes straight into QTest::mouseClick. Whatever happens there, the test itself does not say which name was missing.

A concrete case shows the difference. Suppose the dialog named its save button something other than SpeichernBtn. Today button(dialog, u"SpeichernBtn"_s) yields nullptr, and the click is attempted on that pointer. With one checked lookup behind both helpers, the same call ends the run with the message "no control SpeichernBtn", just as a missing spin box on a page already does.

So I move the check into a small template, child, which takes any parent widget and a name. control keeps its signature and passes the page as the parent, so its callers are unaffected. The closing buttons pass the whole dialog as the parent, because they lie outside the pages. That difference in search scope is the only real reason for having two helpers, and it stays.

For clicking I add two overloads of click. One takes a QPushButton pointer and performs the left click; the other takes the dialog and an object name, finds the button and hands it to the first. The second overload replaces button completely, since every use of button today is immediately wrapped in a mouse click. Keeping button as well would leave two ways to write the same thing.

For the picker I gather the two lists and four buttons into a struct, TPicker, filled by pickerOf for a given dialog and page. An alternative is to reuse the local variables by reassigning them for the second dialog, but that still repeats the names and makes it less clear which dialog a line refers to. Structured bindings would also work, but the second dialog would need another set of six names in the same scope. With picker and picker2, each check says whose list or button it means.

I pass the page to pickerOf instead of fixing it to pgBaumlisten, because control already takes the page and the print settings have pickers on other pages as well. The object names of those other pickers probably follow the same pattern, but that still has to be checked before a test relies on it. Nothing in this change does.

Collecting all six controls at once means that the first dialog now also looks up AddAllBtn and the second also looks up RemoveBtn and RemoveAllBtn, which they do not do today. This is safe because each name is already found on the same page of the same dialog class by the other half of the test. Looking up a control does not change it, so the additional lookups cannot influence the later checks.

The sequence of actions has to stay exactly as it is, since the picker checks depend on it. In the first dialog the list to print starts with "Bürgerort", is emptied by the remove-all button, and then receives "Vater" and "Beruf & Ausbildung". Both before and after this change the expected list is "Beruf & Ausbildung" followed by "Vater", and the attributes taken over are "101" and "26". In the second dialog "Datenbank-Id" is still added singly before everything else is added, so the check for a single occurrence keeps its meaning.

While I am in the helpers, fileBytes deserves the same treatment. It opens m_kl, reads everything and returns an empty QByteArray when opening fails. readBytes in the common test support does precisely that for any path, and the support header is already included. fileBytes can therefore call readBytes(m_kl) and remain a short name for the configuration file's contents, and its comment about an unreadable file stays true.

I leave control calls that look up a single field where they are, such as the one that sets rg_einruecken to 25. They name the page, the type and the control exactly where the test uses them, and wrapping each in a helper of its own would hide information without removing any real duplication. The same goes for the local setzen, which the test both inspects for its text and clicks.

No new test case is needed, because the existing tests already go through every new helper: all three closing buttons, both picker dialogs and the font button. What they must go on pinning down is the enabled state of the picker's buttons, the order of the titles, the row left selected, and the accepted or rejected result of the dialog. Those comparisons keep their expected values. The failure path with qFatal cannot be checked in the same process without ending the run, so I leave it as a plain diagnostic.

@@ -39,25 +39,47 @@
     QString m_kl;
 
     // An unreadable file yields an empty array, so byte comparisons fail rather than throw.
-    QByteArray fileBytes() const
-    {
-        QFile file(m_kl);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray fileBytes() const { return readBytes(m_kl); }
     // The dialog's pages are indexed by the TDruckPage value.
     static QWidget *page(TDruckEinstellungenDlg &dialog, TDruckPage p) { return dialog.pages()->widget(p); }
+    // Ends the run with the name when `parent` holds no such control, so no test works on a null pointer.
     template<class T>
-    static T *control(TDruckEinstellungenDlg &dialog, TDruckPage p, const QString &name)
-    {
-        T *found = page(dialog, p)->findChild<T *>(name);
+    static T *child(const QWidget *parent, const QString &name)
+    {
+        T *found = parent->findChild<T *>(name);
         if (!found)
             qFatal("no control %s", qPrintable(name));
         return found;
     }
-    static QPushButton *button(TDruckEinstellungenDlg &dialog, const QString &name)
+    template<class T>
+    static T *control(TDruckEinstellungenDlg &dialog, TDruckPage p, const QString &name)
+    {
+        return child<T>(page(dialog, p), name);
+    }
+    static void click(QPushButton *target) { QTest::mouseClick(target, Qt::LeftButton); }
+    static void click(TDruckEinstellungenDlg &dialog, const QString &name)
     {
         // Searches the whole dialog, since the closing buttons lie outside the pages.
-        return dialog.findChild<QPushButton *>(name);
+        click(child<QPushButton>(&dialog, name));
+    }
+    // The attribute picker of one page: its two lists and the buttons between them.
+    struct TPicker
+    {
+        QListWidget *available;
+        QListWidget *toPrint;
+        QPushButton *add;
+        QPushButton *addAll;
+        QPushButton *remove;
+        QPushButton *removeAll;
+    };
+    static TPicker pickerOf(TDruckEinstellungenDlg &dialog, TDruckPage p)
+    {
+        return {control<QListWidget>(dialog, p, u"VerfuegbareFelder"_s),
+                control<QListWidget>(dialog, p, u"ZuDruckendeFelder"_s),
+                control<QPushButton>(dialog, p, u"AddBtn"_s),
+                control<QPushButton>(dialog, p, u"AddAllBtn"_s),
+                control<QPushButton>(dialog, p, u"RemoveBtn"_s),
+                control<QPushButton>(dialog, p, u"RemoveAllBtn"_s)};
     }
     static QStringList texts(const QListWidget *list)
     {
@@ -132,7 +154,7 @@
         ratio->setValue(150);
         control<QLineEdit>(dialog, pgBaumlisten, u"StartNummerField"_s)->setText(u"5"_s);   // no edit signal: not taken
         // Verwenden accepts the dialog and puts the changed fields into config.
-        QTest::mouseClick(button(dialog, u"VerwendenBtn"_s), Qt::LeftButton);
+        click(dialog, u"VerwendenBtn"_s);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(config.druckListOptions(TDruckListKind::PersonList).bools[0], false);
         QCOMPARE(config.druckListOptions(TDruckListKind::Person).ints[1], 150);
@@ -144,45 +166,40 @@
     {
         TConfiguration config(m_kl);
         TDruckEinstellungenDlg dialog(config, pgBaumlisten);
-        auto *available = control<QListWidget>(dialog, pgBaumlisten, u"VerfuegbareFelder"_s);
-        auto *toPrint = control<QListWidget>(dialog, pgBaumlisten, u"ZuDruckendeFelder"_s);
-        auto *add = control<QPushButton>(dialog, pgBaumlisten, u"AddBtn"_s);
-        auto *remove = control<QPushButton>(dialog, pgBaumlisten, u"RemoveBtn"_s);
-        auto *removeAll = control<QPushButton>(dialog, pgBaumlisten, u"RemoveAllBtn"_s);
+        const TPicker picker = pickerOf(dialog, pgBaumlisten);
         // The one attribute stored in the file shows as Bürgerort.
-        QCOMPARE(texts(toPrint), QStringList{u"Bürgerort"_s});
+        QCOMPARE(texts(picker.toPrint), QStringList{u"Bürgerort"_s});
 
         // Emptying the target list leaves nothing to remove, so both remove buttons are disabled.
-        QTest::mouseClick(removeAll, Qt::LeftButton);
-        QVERIFY(!remove->isEnabled());
-        QVERIFY(!removeAll->isEnabled());
-        select(available, {u"Vater"_s, u"Beruf & Ausbildung"_s});
-        QTest::mouseClick(add, Qt::LeftButton);
+        click(picker.removeAll);
+        QVERIFY(!picker.remove->isEnabled());
+        QVERIFY(!picker.removeAll->isEnabled());
+        select(picker.available, {u"Vater"_s, u"Beruf & Ausbildung"_s});
+        click(picker.add);
         // Added titles land in the order of the available list, not in selection order.
-        QCOMPARE(texts(toPrint), (QStringList{u"Beruf & Ausbildung"_s, u"Vater"_s}));
-        QVERIFY(available->findItems(u"Vater"_s, Qt::MatchExactly).size() == 1);   // ">" copies
-        QCOMPARE(available->selectedItems().size(), 1);   // the first row selected before
-        QCOMPARE(available->row(available->selectedItems().first()),
-                 available->row(available->findItems(u"Beruf & Ausbildung"_s, Qt::MatchExactly).first()));
-        QVERIFY(remove->isEnabled());
-
-        QTest::mouseClick(button(dialog, u"VerwendenBtn"_s), Qt::LeftButton);
+        QCOMPARE(texts(picker.toPrint), (QStringList{u"Beruf & Ausbildung"_s, u"Vater"_s}));
+        QVERIFY(picker.available->findItems(u"Vater"_s, Qt::MatchExactly).size() == 1);   // ">" copies
+        QCOMPARE(picker.available->selectedItems().size(), 1);   // the first row selected before
+        QCOMPARE(picker.available->row(picker.available->selectedItems().first()),
+                 picker.available->row(picker.available->findItems(u"Beruf & Ausbildung"_s, Qt::MatchExactly).first()));
+        QVERIFY(picker.remove->isEnabled());
+
+        click(dialog, u"VerwendenBtn"_s);
         // Stored as attribute codes in list order, one code for each title added.
         QCOMPARE(config.druckListOptions(TDruckListKind::BaumList).Attribute, (QStringList{u"101"_s, u"26"_s}));
 
         // A second dialog on the same config checks that adding a title already present does not
         // duplicate it, and that Add all empties the available list and disables both add buttons.
         TDruckEinstellungenDlg again(config, pgBaumlisten);
-        auto *available2 = control<QListWidget>(again, pgBaumlisten, u"VerfuegbareFelder"_s);
-        auto *toPrint2 = control<QListWidget>(again, pgBaumlisten, u"ZuDruckendeFelder"_s);
-        select(available2, {u"Datenbank-Id"_s});
-        QTest::mouseClick(control<QPushButton>(again, pgBaumlisten, u"AddBtn"_s), Qt::LeftButton);
-        QTest::mouseClick(control<QPushButton>(again, pgBaumlisten, u"AddAllBtn"_s), Qt::LeftButton);
-        QCOMPARE(texts(toPrint2).count(u"Vater"_s), 1);
-        QCOMPARE(texts(toPrint2).count(u"Datenbank-Id"_s), 1);
-        QCOMPARE(available2->count(), 0);
-        QVERIFY(!control<QPushButton>(again, pgBaumlisten, u"AddBtn"_s)->isEnabled());
-        QVERIFY(!control<QPushButton>(again, pgBaumlisten, u"AddAllBtn"_s)->isEnabled());
+        const TPicker picker2 = pickerOf(again, pgBaumlisten);
+        select(picker2.available, {u"Datenbank-Id"_s});
+        click(picker2.add);
+        click(picker2.addAll);
+        QCOMPARE(texts(picker2.toPrint).count(u"Vater"_s), 1);
+        QCOMPARE(texts(picker2.toPrint).count(u"Datenbank-Id"_s), 1);
+        QCOMPARE(picker2.available->count(), 0);
+        QVERIFY(!picker2.add->isEnabled());
+        QVERIFY(!picker2.addAll->isEnabled());
     }
 
     void verwendenAfterOneChangedPageLeavesTheRestAndTheFile()
@@ -192,7 +209,7 @@
         const QStringList treeAttributes = config.druckListOptions(TDruckListKind::BaumList).Attribute;
         TDruckEinstellungenDlg dialog(config);
         control<QSpinBox>(dialog, pgRegister, u"rg_einruecken"_s)->setValue(25);
-        QTest::mouseClick(button(dialog, u"VerwendenBtn"_s), Qt::LeftButton);
+        click(dialog, u"VerwendenBtn"_s);
         // Verwenden changes only the in-memory configuration; the file keeps its bytes.
         QCOMPARE(fileBytes(), before);
         QCOMPARE(config.druckListOptions(TDruckListKind::Register).Einruecken, 25);
@@ -210,8 +227,8 @@
             dialog.chooseFont = [](const QFont &) { return std::optional<QFont>(QFont(u"Courier New"_s, 12)); };
             auto *setzen = control<QPushButton>(dialog, pgBaumlisten, u"FontBtn"_s);   // of the data font
             QCOMPARE(setzen->text(), u"Setzen ..."_s);
-            QTest::mouseClick(setzen, Qt::LeftButton);
-            QTest::mouseClick(button(dialog, u"SpeichernBtn"_s), Qt::LeftButton);
+            click(setzen);
+            click(dialog, u"SpeichernBtn"_s);
         }
         TConfiguration reread(m_kl);
         QCOMPARE(reread.druckListOptions(TDruckListKind::BaumList).DatenFont.Name, u"Courier New"_s);
@@ -224,7 +241,7 @@
         control<QCheckBox>(dialog, pgRegister, u"rg_DrawBox"_s)->setChecked(false);
         control<QSpinBox>(dialog, pgAllgemein, u"RandLinks"_s)->setValue(50);
         // Weiter rejects the dialog: neither the config nor the file takes the two changes.
-        QTest::mouseClick(button(dialog, u"WeiterBtn"_s), Qt::LeftButton);
+        click(dialog, u"WeiterBtn"_s);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(reread.druckListOptions(TDruckListKind::Register).drawBox, true);
         QCOMPARE(reread.druckAllgemeinOptions().RandLinks, 10);
